The password policy tests run the tool with 10000 items at a time, and checking that output does far more work than the checks need. Each item is copied into its own string, sometimes just to be counted, and items or whole outputs are searched repeatedly against sets of characters. Please make the checks on the generated lists cheaper, so that large quantities stay affordable and the time goes to the generator rather than to the test's bookkeeping. Every property checked today must still be checked, and a failure must still show the offending item or character.

The hot path in these tests is what happens to the output after `RunTool` returns. The large runs expect 10000 lines, and the checks go through `Lines`, which returns a `std::vector<std::string>`, so every item becomes a separate string. In the check for left-out characters, that vector exists only so that `size()` can be compared with 10000u, and then it is thrown away.

The second cost is in how characters are looked up. The left-out check calls `find_first_of(c.never)` on the whole output. When the test passes, that call has to go through every byte, and a typical implementation searches the set again for each of them. The every-class check is worse in shape: for each item it runs one `find_first_of` per entry of `kCharacterClasses`. With four classes and 10000 items, that makes 40000 searches and as many `ASSERT_NE` evaluations.

For the copies, I want the lines as views into the output that the test already holds. `LineViews` takes a `std::string_view`, reserves room by counting the LF characters, and then cuts off one line at a time. The only allocation left is the vector itself. The helper belongs in this file because the need comes from these large runs, and the shared `Lines` returns owned strings, which other tests may rely on.

Views bring a lifetime condition: the text must outlive them. Each place that uses `LineViews` passes `result.out`, where `result` is a named constant that lives to the end of its scope, so this holds. It would not hold for the output of an unnamed result, and the comment on the helper says so. I also let the helper accept a last line without a LF: `std::min` limits both the length of the line and the amount removed, so the loop always ends.

For the left-out characters, I considered a 256-entry membership table, but a simpler form fits better. Searching the whole output for one character with `find(char)` is usually a `memchr`, which standard libraries optimise heavily. The forbidden sets are short, so a few such passes should cost less than a set search for every byte. It also improves the failure: the old expectation gives only a position, whereas a loop over `c.never` can name the character that turned up.

The result of that check is the same. `find_first_of` returns `npos` exactly when none of the characters in `c.never` occurs, and the loop expects `npos` for each of them in turn. Take an output of "xyz\nbob\n" with "aeiou" forbidden. Today the search returns 5, the position of the "o", and the expectation fails. With the loop, the searches for "a", "e", "i" and "u" pass, and the one for "o" returns 5 and fails with "o" in the message.

For the every-class check, a table does pay off, because one pass over an item can answer for all four classes. `character_classes.h` already defines `ClassBits` as one bit per entry of `kCharacterClasses`, in its order. I build `kClassBitByByte` at compile time from that array, so the test keeps no second list of characters. `ClassBitsOfItem` combines the bits of an item's bytes, and the test compares the result with `kAllFourClasses`, which leaves one assertion per item.

Two items show that the two forms agree. For "a7Q%", the present searches find a capital at 2, a small letter at 0, a digit at 1 and a special at 3, so all four assertions pass; the new code combines 2, 4, 1 and 8 into 15, which equals `kAllFourClasses`. For "a7Qb", the search for a special returns `npos` and `ASSERT_NE` fails. The new code gets 7 instead of 15 and fails as well, with the item still printed.

The table is indexed through `static_cast<unsigned char>`, because a plain `char` may be signed and a byte above 127 would otherwise give a wrong index. Bytes that belong to no class, such as a space, keep the value 0 and cannot satisfy a class by accident. Since a wrong table could make the test pass for nothing, I pin it with two `static_assert` lines: "Aa1%" gives all four bits, and "Aa1 " gives all but the specials bit.

The word-list check has the same habit on a smaller scale. It copies each item, then copies each part into a vector, and then looks the copies up in a set of strings. I keep the split on '-' but look up each part as a view in a `std::set<std::string_view>`, whose entries are string literals and so always valid. A counter replaces the vector. For "beta-alpha-gamma-beta" both forms look up four parts and compare 4 with 4u.

The end of that loop needs care. At the last part `find` returns `npos`, and `substr(start, dash - start)` then stops at the end of the item, so the last word is looked up like the others. The loop condition sees `npos` and stops before `start` is used again. A trailing dash would still give an empty part, which is not in the set. The one difference is in the order of reports: unknown words are now reported before the count is asserted, so an item with the wrong number of parts can show both problems.

The repeat-count check only needs its loop switched to views, because `size`, `find_first_not_of`, indexing and `substr` all exist on `std::string_view`, and there `substr(6)` no longer copies. The new code also needs `<algorithm>`, `<array>` and `<string_view>`. I have not measured anything, and generating the items may well still take the larger share of each test, so the gain should be confirmed with a timing of the two 10000-item tests. What I can tell from the code is that the checks do less work and let nothing through that they catch today.

@@ -1,11 +1,14 @@
 // parvolo-cli with the options of a password policy and the Words kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -35,6 +38,42 @@
     test::WriteRaw(path, text);
     return path;
 }
+
+// The lines of a text whose lines end in LF, as views into it: checking an item needs no copy of
+// it. The text must outlive the views, so never pass the output of an unnamed result.
+std::vector<std::string_view> LineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The class bit of every byte value, 0 for a byte of no class.
+constexpr std::array<ClassBits, 256> kClassBitByByte = [] {
+    std::array<ClassBits, 256> bits{};
+    for (std::size_t i = 0; i < kCharacterClasses.size(); ++i) {
+        for (const char c : kCharacterClasses[i].characters) {
+            bits[static_cast<unsigned char>(c)] = ClassBits{1} << i;
+        }
+    }
+    return bits;
+}();
+
+// The classes an item has characters of, found in one pass over it.
+constexpr ClassBits ClassBitsOfItem(std::string_view item) {
+    ClassBits found = 0;
+    for (const char c : item) {
+        found |= kClassBitByByte[static_cast<unsigned char>(c)];
+    }
+    return found;
+}
+constexpr ClassBits kAllFourClasses = kCapitalsBit | kSmallLettersBit | kDigitsBit | kSpecialsBit;
+static_assert(ClassBitsOfItem("Aa1%") == kAllFourClasses);
+static_assert(ClassBitsOfItem("Aa1 ") == (kAllFourClasses & ~kSpecialsBit));
 
 TEST(GeneratePolicies, LeftOutCharactersNeverAppear) {
     const struct {
@@ -59,10 +98,12 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result result = RunTool(args);
         ASSERT_EQ(result.status, kExitOk) << result.err;
-        EXPECT_EQ(Lines(result.out).size(), 10000u);
-        // find_first_of over the whole output is npos only when no byte of the forbidden set
-        // appears in any item.
-        EXPECT_EQ(result.out.find_first_of(c.never), std::string::npos);
+        EXPECT_EQ(LineViews(result.out).size(), 10000u);
+        // One search of the whole output for each forbidden character: npos only when no item has
+        // it.
+        for (const char forbidden : c.never) {
+            EXPECT_EQ(result.out.find(forbidden), std::string::npos) << forbidden;
+        }
     }
     // Static text is the user's own: it stays as typed.
     EXPECT_EQ(RunTool({"generate", "--kind", "mask2", "--mask", "(ab)1", "--exclude", "ab",
@@ -75,12 +116,10 @@
     const Result result = RunTool(
         {"generate", "--every-class", "--classes", "Aa1%", "--length", "4", "--quantity", "10000"});
     ASSERT_EQ(result.status, kExitOk) << result.err;
-    const std::vector<std::string> items = Lines(result.out);
+    const std::vector<std::string_view> items = LineViews(result.out);
     ASSERT_EQ(items.size(), 10000u);
-    for (const std::string& item : items) {
-        for (const CharacterClass& c : kCharacterClasses) {
-            ASSERT_NE(item.find_first_of(c.characters), std::string::npos) << item;
-        }
+    for (const std::string_view item : items) {
+        ASSERT_EQ(ClassBitsOfItem(item), kAllFourClasses) << item;
     }
     // Length 3 cannot hold four classes, so both the refusal and its empty output are checked.
     const Result refused =
@@ -94,7 +133,7 @@
     const Result result =
         RunTool({"generate", "--kind", "mask2", "--mask", "A{5}(-)1{3}", "--quantity", "200"});
     ASSERT_EQ(result.status, kExitOk) << result.err;
-    for (const std::string& item : Lines(result.out)) {
+    for (const std::string_view item : LineViews(result.out)) {
         // A{5} gives five capitals, (-) one literal dash and 1{3} three digits: 5 + 1 + 3 = 9
         // characters.
         ASSERT_EQ(item.size(), 9u) << item;
@@ -112,24 +151,20 @@
     // part must be one of three words, so the reader must trim, drop empty lines and strip the
     // carriage return.
     const fs::path file = WriteWords(temp, "alpha\nbeta\r\n  gamma \n\nbeta\n");
-    const std::set<std::string> words{"alpha", "beta", "gamma"};
+    const std::set<std::string_view> words{"alpha", "beta", "gamma"};
     const Result result = RunTool({"generate", "--kind", "words", "--words", "4", "--wordlist",
                                    file.string(), "--quantity", "100"});
     ASSERT_EQ(result.status, kExitOk) << result.err;
-    for (const std::string& item : Lines(result.out)) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
+    for (const std::string_view item : LineViews(result.out)) {
+        std::size_t parts = 0;
         // Splits on '-', the separator in use when --separator is not given:
         // "beta-alpha-gamma-beta" gives four parts.
-        for (std::size_t dash; (dash = item.find('-', start)) != std::string::npos;
-             start = dash + 1) {
-            parts.push_back(item.substr(start, dash - start));
+        for (std::size_t start = 0, dash = 0; dash != std::string_view::npos; start = dash + 1) {
+            dash = item.find('-', start);
+            EXPECT_TRUE(words.contains(item.substr(start, dash - start))) << item;
+            ++parts;
         }
-        parts.push_back(item.substr(start));
-        ASSERT_EQ(parts.size(), 4u) << item;
-        for (const std::string& part : parts) {
-            EXPECT_TRUE(words.contains(part)) << item;
-        }
+        ASSERT_EQ(parts, 4u) << item;
     }
 
     const Result builtIn = RunTool({"generate", "--kind", "words", "--separator", " ", "--case",
